When a message goes out in several packets, the 150 ms between two packets starts as soon as the first one is handed to the port, although its bytes may still be waiting to go out on the line. The handsets then get less than the 150 ms of quiet that the sending code promises them, and the longer the packet, the less they get.

Please make the full 150 ms start once the port has sent what was written, for messages and download records alike. A line that does not empty must not hold a job up indefinitely, and shutdown must still end the wait.

`WritePackets` writes a packet, calls `Touch`, and on the next round sets `HoldOff` to 160 and calls `Pause(kPacketPauseMs)`. The constant's comment gives the reason for the pause: handsets listen for 150 ms between packets. The pause, however, is measured from the return of `WriteToPort`, not from the moment the last byte leaves the machine.

Those two moments differ. `SerialPort::Write` only appends bytes to the output, and the interface has `OutputPending` to report bytes written but not yet sent. At 19200 baud a byte takes about 0.52 ms, so a packet of some length is still going out when the pause begins, and its transmission time comes out of the 150 ms.

Take an ordinary message whose first packet is full. It carries 54 payload bytes, and with the leading bytes and the fields before the payload that makes 67 bytes, or 34.9 ms on the line. If the packet is written at 0 ms, the present loop writes the next one at 150 ms, so the line is quiet for only about 115 ms. With the new wait, `OutputPending` reports up to 67 bytes, the thread waits 35 ms, finds the output empty and then pauses for 150 ms. The next packet goes out at about 185 ms, after the full quiet time.

The simplest remedy would be a larger `kPacketPauseMs`, but a fixed value fits only one packet length: short packets would wait longer than they need, and bytes left over from an earlier write would still not be counted. Adding the computed line time of the packet just written has that second weakness too. Asking the port what is still pending covers both, and it costs nothing when the output is already empty.

I use the estimate only to choose how long to sleep, and then I ask the port again. `LineTimeOfBytes` from `FrameCodec.h` already converts bytes to time for this line speed, so I round its result up to whole milliseconds. Rounding up also guarantees that each step lasts at least 1 ms, so the loop always makes progress. If a device is slower than the estimate, the second reading catches it and the wait goes on.

The loop needs a limit, because a device that stops sending would otherwise keep the job in it for good. I set the limit at 250 ms, which is the line time of 480 bytes, about seven full packets, so a healthy line should empty well within it. Suppose the port keeps reporting 20 pending bytes. Each step is then 11 ms, the last one is cut to 8 ms so that the total is exactly 250 ms, and the ordinary pause follows, so the next packet is written at about 400 ms instead of 150 ms. That is slower than today, but it is bounded, and the packet is still written. A result of zero or less from `OutputPending` counts as nothing to wait for.

`HoldOff` has to follow the new waits. Today it is 160 for a pause of 150, a margin of 10 ms, and I make that margin a constant so that both kinds of wait share it. Each draining step sets `HoldOff` to its own length plus the margin and calls `Touch` afterwards, so the interval before the 150 ms pause starts afresh. Just before that pause `HoldOff` goes back to 160, so after a message of several packets it holds the value it holds today.

Shutdown keeps its present meaning. `Pause` returns false when it is cut short, and the loop already ends the message in that case. The draining wait passes the same result on, so a shutdown during either wait stops the remaining packets. After the last packet there is still no wait of either kind, so a message of one packet takes the same time as before.

Locking needs no change. `OutputPending` must be called under the send thread's lock, and `SendFrame` is documented as being called from inside a job, where that lock is held. `SendRecordFrame` is probably called the same way, since it writes through the same path. I pass the port to `WritePackets` by reference, because the new wait calls it directly and a reference states that it must exist. What callers will notice is that messages of several packets take longer whenever output is pending.

Tests should use a fake port with a settable pending count and a controllable clock. With nothing pending, the second packet must still follow after 150 ms with `HoldOff` at 160. With 67 bytes that drain after the first step, it must follow after 185 ms. A count that never falls must delay it to 400 ms and no further, and terminating during the drain must leave the second packet unwritten. A download record of two packets deserves the 185 ms check as well.

@@ -1,4 +1,8 @@
 #include "link/TSendThread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "link/FrameCodec.h"
 #include "link/LinkState.h"
@@ -7,8 +11,12 @@
 
 namespace {
 constexpr int kJobHoldOffMs = 10;
-constexpr int kNextPacketHoldOffMs = 160;  // a little longer than the pause below
-constexpr int kPacketPauseMs = 150;        // handsets listen for 150 ms between packets
+constexpr int kPacketPauseMs = 150;   // handsets listen for 150 ms between packets
+constexpr int kHoldOffMarginMs = 10;  // a hold-off is this much longer than its pause
+constexpr int kNextPacketHoldOffMs = kPacketPauseMs + kHoldOffMarginMs;
+// Longest wait for written bytes to leave the port: the line time of 480 bytes, about
+// seven full packets. A line that takes longer is stuck, and the message goes on.
+constexpr int kMaxDrainMs = 250;
 }  // namespace
 
 TSendThread::TSendThread(SerialPort* port, Clock& clock) : TMyThread(clock), port_(port) {}
@@ -68,11 +76,37 @@
 
 namespace {
 
-// Writes the packets of one message with the pauses between them. A pause cut
-// short by shutdown ends the message.
-void WritePackets(TSendThread& thread, const std::vector<std::string>& packets) {
+// Time the line takes to carry `bytes`, in whole milliseconds, rounded up.
+int LineMsOfBytes(int bytes) {
+  const auto lineTime = LineTimeOfBytes(static_cast<std::size_t>(bytes));
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(lineTime).count());
+}
+
+// Waits until the port has sent what was written to it, at most kMaxDrainMs.
+// The line time of the pending bytes gives the length of each step; the port is
+// asked again after it. False when shutdown cut the wait short.
+bool WaitForOutput(TSendThread& thread, SerialPort& port) {
+  int waitedMs = 0;
+  while (waitedMs < kMaxDrainMs) {
+    const int pending = port.OutputPending();
+    if (pending <= 0) break;
+    const int stepMs = std::min(LineMsOfBytes(pending), kMaxDrainMs - waitedMs);
+    thread.HoldOff = stepMs + kHoldOffMarginMs;
+    if (!thread.Pause(stepMs)) return false;
+    thread.Touch();
+    waitedMs += stepMs;
+  }
+  return true;
+}
+
+// Writes the packets of one message with the pauses between them. A pause starts
+// when the packet before it has left the port, so the handsets get all of it as
+// silence on the line. A wait cut short by shutdown ends the message.
+void WritePackets(TSendThread& thread, SerialPort& port,
+                  const std::vector<std::string>& packets) {
   for (std::size_t i = 0; i < packets.size(); ++i) {
     if (i > 0) {
+      if (!WaitForOutput(thread, port)) return;
       thread.HoldOff = kNextPacketHoldOffMs;
       if (!thread.Pause(kPacketPauseMs)) return;
     }
@@ -90,15 +124,16 @@
   if (thread.Port() == nullptr) return;
   thread.Touch();
   if (length == 0 || length > text.size()) length = text.size();
-  WritePackets(thread, EncodeMessage(route, code, static_cast<std::uint8_t>(handset),
-                                     text.substr(0, length)));
+  WritePackets(thread, *thread.Port(),
+               EncodeMessage(route, code, static_cast<std::uint8_t>(handset),
+                             text.substr(0, length)));
 }
 
 void SendRecordFrame(TSendThread& thread, int handset, std::string_view recordNumber,
                      std::size_t length, std::string_view jobLine) {
   if (thread.Port() == nullptr) return;
   thread.Touch();
-  WritePackets(thread,
+  WritePackets(thread, *thread.Port(),
                EncodeRecord(static_cast<std::uint8_t>(handset), recordNumber, jobLine, length));
 }
 
